On Windows the tool switches the console's output code page to UTF-8 and, for the redrawn screen, may switch on virtual-terminal processing. Both settings belong to the console window, so they outlive the run: the shell and the programs used there afterwards find a code page and a mode that nobody chose, and older programs that write in the local code page come out garbled. When the tool exits normally, the console should be back at the code page and the virtual-terminal setting it had before. The tool's own output, up to its last line, must still display correctly.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active, and PrepareStderrScreen sets the 0x0004 flag with SetConsoleMode without keeping any record that it did so. Neither setting is private to the process. The console keeps them after the process has ended, so whatever runs next in the same window inherits them. The cause is simply that the state from before the run is never remembered, so nothing can put it back.

Take a console with output code page 936 and a standard error mode of 0x0003. Under the present lines, a run that prepares the screen leaves it at code page 65001 and mode 0x0007. With the change, the run still works at 65001 and 0x0007, but at exit the console returns to 936 and 0x0003. A console that already has 65001 and 0x0007 before the run is a different case: nothing was switched there, so nothing may be switched back. For that reason I record a setting only when this run really changed it, and not merely because the function was called.

The restoring has to happen at the end of the process. PrepareConsole is called from main and PrepareStderrScreen from the station command, and neither has a counterpart that callers invoke when they finish. A new public function would need a declaration elsewhere and a call on every way out, and an early exit could miss it. std::atexit covers both a return from main and a call to std::exit, and cstdlib is already included. It does not cover a process that is terminated abruptly; such a run leaves the console as it does today.

The main trap is the order of events at exit. PrepareConsole gives stdout and stderr full buffering with 64 KiB buffers, and the C library flushes them only after the atexit functions have run. If the handler reset the code page first, any UTF-8 text still in a buffer would reach the console under code page 936 and appear garbled, and escape sequences could be printed as plain characters. So the handler calls fflush on both streams before it touches a setting. The existing comment says that each line is flushed on its own, so there is probably little left by then, but correctness should not depend on that.

The handler should also undo no more than this run did. For the mode, I read the current value at exit and clear only the virtual-terminal flag, which preserves any other bit that has changed in the meantime. For the code page, I restore the old value only if the console is still at CP_UTF8; if something else has since chosen another page, that choice stands. The flag constant is now needed by two functions, so it moves to file scope together with its comment about older headers.

Repeated calls need care as well. A second call to PrepareStderrScreen finds the flag already on, reports redraw as true and leaves the recorded handle alone. The registration goes through a function-local static, so the handler is registered once even when both functions ask for it. What PrepareStderrScreen returns does not change: redraw is true if the flag was on or could be switched on, and colour still follows from redraw and NO_COLOR.

One cost remains when two runs share a window. If the first run, which changed the code page, ends while the second is still printing, the second loses UTF-8 for the rest of its output. I accept that, because coordinating several processes would be out of proportion here, and a console left altered after every ordinary run is the more common harm.

A test needs a real console, since the console calls fail on a redirected handle. It should start the tool in a console set to 936 with the flag off, then check both settings after the exit. It should repeat this with UTF-8 and the flag already on and expect no difference. A third case should leave Chinese text unflushed just before exit and check that it displays intact.

@@ -8,11 +8,47 @@
 #include "cli/console.h"
 #include "files/win32_text.h"
 
+namespace {
+
+// Older MinGW-w64 headers lack the flag; the console has had it since
+// Windows 10 (1511).
+constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// The code page and the mode belong to the console, not to the process: what
+// this run changes there would stay for the shell and the programs after it.
+UINT codePageBefore = 0;           // 0 when the run left the code page alone
+HANDLE switchedConsole = nullptr;  // null when the run switched no mode on
+
+// Gives the console back as it was. A setting that something else has
+// changed since is left as it is.
+void RestoreConsole() {
+  // The C library writes out its buffers only after the atexit functions;
+  // what waits in them still needs the settings of the run.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  DWORD mode = 0;
+  if (switchedConsole && ::GetConsoleMode(switchedConsole, &mode) != 0)
+    ::SetConsoleMode(switchedConsole, mode & ~kVirtualTerminal);
+  if (codePageBefore != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePageBefore);
+}
+
+// Has RestoreConsole run when the program exits, once however often asked.
+void RestoreConsoleAtExit() {
+  static const bool registered = std::atexit(RestoreConsole) == 0;
+  static_cast<void>(registered);
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareConsole(int argc, char** argv) {
   // The console shows the UTF-8 bytes the tool writes; a file or a pipe
   // gets them as they are. A pipe whose reader has gone fails the write
   // (there is no SIGPIPE to ignore here).
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT before = ::GetConsoleOutputCP();
+  if (before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0 && before != 0) {
+    codePageBefore = before;
+    RestoreConsoleAtExit();
+  }
   // Whole lines reach the console in one write, so that no character is
   // split between two writes (each line is flushed on its own).
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -35,14 +71,16 @@
 bool StdoutIsTerminal() { return ::_isatty(_fileno(stdout)) != 0; }
 
 TerminalScreen PrepareStderrScreen() {
-  // Older MinGW-w64 headers lack the flag; the console has had it since
-  // Windows 10 (1511).
-  constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   TerminalScreen screen;
   const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
   DWORD mode = 0;
   if (::GetConsoleMode(console, &mode) == 0) return screen;
-  screen.redraw = (mode & kVirtualTerminal) != 0 || ::SetConsoleMode(console, mode | kVirtualTerminal) != 0;
+  screen.redraw = (mode & kVirtualTerminal) != 0;
+  if (!screen.redraw && ::SetConsoleMode(console, mode | kVirtualTerminal) != 0) {
+    screen.redraw = true;
+    switchedConsole = console;
+    RestoreConsoleAtExit();
+  }
   const char* noColour = std::getenv("NO_COLOR");
   screen.colour = screen.redraw && !(noColour && *noColour);
   return screen;
